The comparison of the wide oscillator stacks against the plain ones always cuts its samples the same way: one third first, then the rest. Phases and first-cycle flags are only compared once both runs are over, and nothing would show a run that writes samples beyond its own end. I want the stack comparison to cover short runs as well, down to a single sample, including phases that stop being numbers at the end of a run. Phases, flags and untouched later samples should be checked after each run, so a failure points to the run that caused it.

`compareKernels` is the helper that the stack tests share. It builds two `Run` objects, sends one through the plain path and the other through the wide path of `runStackCopy`, and then compares phases, flags and sums. How the samples are cut into runs is fixed inside it: `split` is `n / 3`, so there is one run over `[0, split)` and a second over `[split, n)`. No caller can ask for anything else.

That leaves a real gap. With `n` at 60, as in the test where the flags of oscillator 1 are already set, the two runs are 20 and 40 samples long. Entering and leaving the wide kernel is where its state has to go from registers back to `phase` and `past` and be picked up again, and the helper does that only twice per comparison. A run of one, two or three samples, where nearly all the work is entry and exit, is not compared at all.

The second weakness is when the comparison happens. The loop over the `K` copies comes after both runs, so it sees only the final phases and flags. If the first run leaves a phase wrong, the message names the copy and the stack but not the run. Worse, a wrong value left by the first run could be replaced during the second one, for instance where a phase is restarted, and then only the sums would have a chance to show it.

The third weakness is in `out`. It is filled with 0.0 and is exactly `n` long. If the first run wrote a few samples past `split`, the second run would write the right values over them, and the final sums would agree. If the second run wrote past `n`, it would write outside the vector, which no expectation in the helper looks at.

I give `compareKernels` one more parameter, `runLength`, after `pastEvery` and with a default of 0. Zero keeps the present cut into a third and the rest, so the existing calls compile as they stand and compare the same runs. A positive value cuts the samples into runs of that length, and `std::min` shortens the last one to end at `n`. For example, 40 samples with `runLength` 7 give five runs of 7 and one of 5, while 17 gives runs of 17, 17 and 6.

One alternative is to change the fixed split itself, say to a handful of short runs. I don't want that, because the comment beside it says the second run is meant to be longer than one pass of the wide kernel, and this is worth keeping. Another is a vector of split points, which is more general, but each new test would then have to build one. A single length is enough to move the run boundaries across the samples.

The loop now works run by run: both paths do the samples from `from` to `to`, and then the phases and flags of all `K` copies are compared. The rule for phases stays as it is, identical bits or both not a number, and the flags must still be equal. Each message also says after which sample the comparison was made. For the default cut this means one additional comparison, after the first third.

Comparing after each run can produce a lot of noise, since one early drift would be reported again for every later run. I therefore keep a `same` flag and leave the loop after the first run whose phases or flags disagree. The sums are still compared afterwards. The samples that were not reached hold the same filler in both `Run` objects, so they add no false failure, and the reached ones are checked against the same tolerance as before.

For writes past the end, `out` gets `guardSamples` additional entries and is filled with `untouched`, which is -7.0. After each run, everything from `to` to the end of the vector must still hold that value. Take `n` at 60 and a first run of 20 samples that also writes sample 20. Under the present lines the second run hides this, whereas now the assertion fails at sample 20 and names the run and the path. The eight guard entries do the same for a last run that goes beyond `n`.

I expect these checks to hold for the kernels as they are. `runStackCopy` receives `to` but not the size of the vector, so a kernel that regularly wrote past `to` would already be writing outside `out` in the second run of the present helper. The comparison after the first run asks for the same property that the final comparison already asks for after the last one.

The first new test uses ordinary phases and run lengths 1, 2, 3, 7 and 17, for stacks from 4 to `K` and for the three kinds the neighbouring tests use. Oscillator 1 runs forwards at 517.3 and oscillator 2 backwards at -211.9. Both use `jumpy`, so the increment also changes now and then, and with lengths 2, 3 and 17 those changes and the wraps fall at different places within a run.

The second new test is about phases that are not numbers. The plain kernel for oscillator 1 restarts copy 0 at the start of a sample, not at the end of the one that broke it. So with an increment of `notANumber` at sample 5 and runs of two, the run over samples 4 and 5 has to leave copy 0 as not a number. The next run then restarts it at 0, and sample 6 moves it to 97.1. A wide run that restarted it too early would hand back 0 instead, and the new comparison between runs catches exactly that.

I place the broken increments where `i % 6 == 5`, so that each of them is the last sample of its run for all the lengths used there: 1, 2, 3 and 6. Oscillator 2 goes through the same increments, because it restarts such a phase by a different rule. The starting phases are a mix of not-a-number, infinite, negative and far-out values, so some copies are already broken when the first run begins.

The test for copies past their first cycle gets short runs too. With `pastEvery` at 2, every second flag starts out set and the others are set on the way, so runs of 1 and 5 samples make the flags pass from one run to the next while the set is still incomplete. Besides that I need `<algorithm>` for `std::min` and `std::max`. The latter keeps the default first run at one sample or more, so the loop always advances. The comment at the top of the tests also mentions the run lengths now.

@@ -2,13 +2,15 @@
 // phases and first-cycle flags bit for bit (a changed step or wrap would
 // drift a voice's phases over minutes), the same sums within rounding, for
 // every stack the wide path takes, on phases and increments that wrap, run
-// backwards, overflow or are not numbers.
+// backwards, overflow or are not numbers, in long runs and in runs of a few
+// samples.
 
 #include "dsp/OscillatorStacks.h"
 #include "dsp/VectorPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinite = std::numeric_limits<double>::infinity();
 
+// What the output holds where no run has written yet, and past its end.
+constexpr double untouched = -7.0;
+constexpr int guardSamples = 8;
+
 bool sameBits (double a, double b)
 {
     uint64_t x, y;
@@ -69,13 +75,13 @@
                 wOffset.push_back (width * 2048.0 + 2048.0);
             }
         }
-        out.assign ((size_t) n, 0.0);
+        out.assign ((size_t) (n + guardSamples), untouched);
     }
 };
 
 template <bool Oscillator1>
 void compareKernels (int kind, int stack, const double* start, double increment, double spread, bool jumpy, int n,
-                     const std::vector<double>* increments = nullptr, int pastEvery = 3)
+                     const std::vector<double>* increments = nullptr, int pastEvery = 3, int runLength = 0)
 {
     static const Tables tables;
     const StackTables in { tables.a.data(), tables.b.data(), 0.3, 0.7 };
@@ -86,24 +92,34 @@
     for (int j = 0; j < K; j += pastEvery)
         plain.past[j] = wide.past[j] = Oscillator1;
 
-    // Two runs in a row, the second longer than one pass of the wide kernel.
-    const int split = n / 3;
-    for (auto* r : { &plain, &wide })
-    {
-        const bool isWide = r == &wide;
-        const StackRun run { r->level.data(), r->increment.data(), r->w.data(), r->wOffset.data(), nullptr };
-        runStackCopy<Oscillator1> (isWide, kind, in, run, r->phase, Oscillator1 ? r->past : nullptr, r->steps, spread,
-                                   stack, r->out.data(), 0, split);
-        runStackCopy<Oscillator1> (isWide, kind, in, run, r->phase, Oscillator1 ? r->past : nullptr, r->steps, spread,
-                                   stack, r->out.data(), split, n);
-    }
-
-    for (int j = 0; j < K; ++j)
-    {
-        // Any not-a-number phase acts alike (reads entry 0, never compares in range).
-        EXPECT_TRUE (sameBits (plain.phase[j], wide.phase[j]) || (std::isnan (plain.phase[j]) && std::isnan (wide.phase[j])))
-            << "copy " << j << " of " << stack << ": " << plain.phase[j] << " against " << wide.phase[j];
-        EXPECT_EQ (plain.past[j], wide.past[j]) << "copy " << j << " of " << stack;
+    // Two runs in a row, the second longer than one pass of the wide kernel;
+    // or, given a run length, runs of that many samples, the last cut short.
+    // After a run that disagrees the later ones would only repeat it.
+    bool same = true;
+    for (int from = 0, to = 0; from < n && same; from = to)
+    {
+        to = runLength > 0 ? std::min (from + runLength, n) : (from == 0 ? std::max (1, n / 3) : n);
+        for (auto* r : { &plain, &wide })
+        {
+            const bool isWide = r == &wide;
+            const StackRun run { r->level.data(), r->increment.data(), r->w.data(), r->wOffset.data(), nullptr };
+            runStackCopy<Oscillator1> (isWide, kind, in, run, r->phase, Oscillator1 ? r->past : nullptr, r->steps, spread,
+                                       stack, r->out.data(), from, to);
+            for (int i = to; i < n + guardSamples; ++i)
+                ASSERT_EQ (r->out[(size_t) i], untouched)
+                    << (isWide ? "wide" : "plain") << " run from " << from << " to " << to << " wrote sample " << i;
+        }
+
+        for (int j = 0; j < K; ++j)
+        {
+            // Any not-a-number phase acts alike (reads entry 0, never compares in range).
+            const bool samePhase = sameBits (plain.phase[j], wide.phase[j])
+                                   || (std::isnan (plain.phase[j]) && std::isnan (wide.phase[j]));
+            EXPECT_TRUE (samePhase) << "copy " << j << " of " << stack << " after " << to << " samples: " << plain.phase[j]
+                                    << " against " << wide.phase[j];
+            EXPECT_EQ (plain.past[j], wide.past[j]) << "copy " << j << " of " << stack << " after " << to << " samples";
+            same = same && samePhase && plain.past[j] == wide.past[j];
+        }
     }
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (plain.out[(size_t) i], wide.out[(size_t) i], 1.0e-12 * (1.0 + std::abs (plain.out[(size_t) i])))
@@ -207,6 +223,39 @@
                 }
 }
 
+TEST_F (OscillatorStacks, WideRunsMatchThePlainOnesInShortRuns)
+{
+    // Each run takes phases, flags and steps over from the one before.
+    double start[K];
+    for (int j = 0; j < K; ++j)
+        start[j] = 409.6 * j + 0.11;
+    for (int stack = 4; stack <= K; ++stack)
+        for (int kind : { (int) stackCrossfade, (int) stackSawSquare, (int) stackSawSquarePwm })
+            for (const int runLength : { 1, 2, 3, 7, 17 })
+            {
+                compareKernels<true> (kind, stack, start, 517.3, 0.016, true, 40, nullptr, 3, runLength);
+                compareKernels<false> (kind, stack, start, -211.9, 0.012, true, 40, nullptr, 3, runLength);
+            }
+}
+
+TEST_F (OscillatorStacks, WideRunsLeaveBrokenPhasesToTheNextRun)
+{
+    // Oscillator 1 restarts copy 0 at the next sample: broken by the last
+    // sample of a run, it stays so until the next run begins. Every bad
+    // increment here is the last of its run, for each of the run lengths.
+    const double start[K] = { notANumber, infinite, -3.5, 100.0, 1.0e300, 7.0, 4096.0, -0.0, -infinite, 8191.5 };
+    std::vector<double> breaking;
+    for (int i = 0; i < 40; ++i)
+        breaking.push_back (i % 6 == 5 ? notANumber : 97.1);
+    for (int stack = 4; stack <= K; ++stack)
+        for (int kind : { (int) stackCrossfade, (int) stackSawSquare, (int) stackSawSquarePwm })
+            for (const int runLength : { 1, 2, 3, 6 })
+            {
+                compareKernels<true> (kind, stack, start, 0.0, 0.02, false, 40, &breaking, 3, runLength);
+                compareKernels<false> (kind, stack, start, 0.0, 0.02, false, 40, &breaking, 3, runLength);
+            }
+}
+
 TEST_F (OscillatorStacks, WideRunsMatchThePlainOnesOnceEveryCopyIsPastItsFirstCycle)
 {
     // With every flag of oscillator 1 set the wide kernel stops keeping
@@ -227,6 +276,9 @@
             compareKernels<true> (kind, stack, broken, 0.0, 0.016, false, 60, &steadyThenNot, 1);
             // Most flags set: the last ones are set on the way.
             compareKernels<true> (kind, stack, start, 0.0, 0.016, false, 60, &steadyThenNot, 2);
+            // The same in short runs, which hand an incomplete set of flags on.
+            for (const int runLength : { 1, 5 })
+                compareKernels<true> (kind, stack, start, 0.0, 0.016, false, 60, &steadyThenNot, 2, runLength);
         }
 }
 
